The accessibility test accepts a window when the list of unnamed focusable controls comes back empty. That list is also empty when the reading never gets to the window's controls, so a row can pass without having looked at anything. The test should show, for each window it opens, that a nameless control in that window would have been reported. It should also pin down what counts as a name: a missing name, a blank one, or one with a blank at either end is reported, while a proper name is accepted. Existing checks stay as strict as they are.

The present check in `everyFocusableControlHasAName` calls `testsupport::unnamedFocusable(shown)` and passes when the returned list is empty. An empty list is the good answer, but it is also what a reading that finds nothing at all would return. The test cannot tell the two apart, because it looks only for bad entries and never asks whether the reading got to any control.

This matters because the reading depends on the accessible tree. The helper is documented as listing the controls of that tree that take the keyboard focus but have no name, or have a name with blanks at either end. If a window gave an accessible interface without children, or the walk stopped at its first level, the list would be empty and the row would go green. For a dialog, the following `QCOMPARE` on `accessibleRole(shown)` still proves that the window itself answers, but it says nothing about the controls inside.

The most direct cure is a positive control: put a text field without a name into the window, read the window again, and require that the field is reported. I use a `QLineEdit` because it takes the focus by default and has no text of its own that Qt would offer as its accessible name. The field gets an object name, `nameProbe`, and since the helper's entries have the form "role objectName", looking for that object name in the list is enough. I do not need to rely on how the role is written.

One alternative is to count the focusable widgets with `findChildren` and require at least one. That would only show that Qt's object tree holds such widgets, not that the accessibility walk reaches them, which is the part in doubt. It would also demand that every window has a focusable control, which may not hold for a purely informative window. Another alternative is to name an expected control for each row, but that ties the table to the layout of each window. The temporary field works the same way everywhere and assumes nothing about a window's contents.

Order is important in the window test. The real reading comes first and must be empty, and only then does the temporary field go in. Its presence therefore cannot hide or add an offender in the list that the first `QVERIFY2` prints. The field is a local object in `reportsField`, so it is destroyed when the function returns, well before the window can be closed and deleted. That avoids the trap of a parent deleting a child that lives on the stack. I also call `show()` on it, because a child created after its window is already visible stays hidden otherwise, and the reading may well pass over hidden controls.

Two inputs show the difference. Suppose the reading of some window returned an empty list because it never descended to the children. Under the present lines `unnamed.isEmpty()` is true and the row goes on to the role check. Under the new lines the second `QVERIFY2` calls `reportsField(shown, shown, "")`, the list again lacks `nameProbe`, the function returns false, and the row fails with a message that ends in the window's object name. For a window that is read properly, the second list contains an entry with `nameProbe`, the function returns true and the row continues as before.

The same function lets me pin down the rule for names without opening the program's main window. `readingReportsMissingNames` puts the field into a plain `QWidget` and gives it different accessible names. An empty name, two blanks, " Title" and "Title " must be reported, while "Title" and "Release year" must not. The last row is there because a blank between two words is ordinary, and a rule that rejected any blank would be wrong. The accepted names matter as much as the others, since a reading that reported every control would satisfy a test made only of bad names.

In that plain window the field sits inside an inner `pane`, not directly in the window. Controls in real windows are commonly nested in containers, so a reading that stopped at the direct children should fail here. This is why `reportsField` takes the parent separately from the window that is read. For the program's own windows I pass `shown` for both, since I do not want the test to know their inner containers.

What remains to be checked is that none of these windows reacts badly to an extra child for a moment. The field is not added to any layout, so it should sit at the window's top left corner without moving anything, and it is gone again before the role is compared. No window should therefore end up in a different state, though the first full run has to confirm that for all rows.

The other changes are small. `QLineEdit` needs its include, and the comments at the top of the file and above the class should say that the reading itself is put to the test. The existing assertions keep their conditions and their messages, so a window with an unnamed control still fails with the same joined list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every window read as a screen reader reads it, through Qt's accessibility interface.
+// Every window read as a screen reader reads it, through Qt's accessibility interface, and the
+// reading itself tried on controls with and without a name.
 #include "fixture.h"
 
 #include "tests/common/accessibility.h"
@@ -8,16 +9,60 @@
 #include "widgets/filechooser.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 using testsupport::topLevel;
 
+namespace {
+
+// Puts a text field with that accessible name into parent, which is the window or lies in it, for
+// the length of this call, and answers whether the reading of the window reports the field.
+bool reportsField(QWidget *window, QWidget *parent, const QString &name)
+{
+    const QString objectName = "nameProbe";
+    QLineEdit field(parent);
+    field.setObjectName(objectName);
+    field.setAccessibleName(name);
+    // A child made after its window was shown stays hidden until asked.
+    field.show();
+    return !testsupport::unnamedFocusable(window).filter(objectName).isEmpty();
+}
+
+} // namespace
+
 // Data-driven check that each window a screen reader can reach gives every control that takes
-// focus an accessible name, and that dialogs report themselves as dialogs.
+// focus an accessible name, and that dialogs report themselves as dialogs. An empty list of
+// unnamed controls proves something only where the reading would have found one, so each window
+// is also read with a nameless field in it.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each row gives the accessible name of a text field and whether the reading must report it.
+    void readingReportsMissingNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("no name") << "" << true;
+        QTest::newRow("blanks only") << "  " << true;
+        QTest::newRow("blank before") << " Title" << true;
+        QTest::newRow("blank after") << "Title " << true;
+        QTest::newRow("one word") << "Title" << false;
+        QTest::newRow("blank between words") << "Release year" << false;
+    }
+
+    void readingReportsMissingNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, reported);
+        // The field lies in a pane, so the reading has to go below the window's own children.
+        QWidget window;
+        QWidget pane(&window);
+        window.show();
+        QCOMPARE(reportsField(&window, &pane, name), reported);
+    }
+
     // Each row gives the main-window tool to trigger (empty means none), the object name of the
     // top-level window to inspect, and whether that window must report the Dialog accessible role.
     void everyFocusableControlHasAName_data()
@@ -82,6 +127,9 @@
         // run reports every offender at once.
         const QStringList unnamed = testsupport::unnamedFocusable(shown);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
+        // The list is empty as well when the reading never reaches the window's controls, so a
+        // field without a name must be reported here.
+        QVERIFY2(reportsField(shown, shown, ""), qPrintable("a nameless field goes unreported in " + window));
         if (dialog)
             QCOMPARE(testsupport::accessibleRole(shown), QAccessible::Dialog);
         // Windows are closed and pending deletions flushed, so the next row does not find this
